bench_motion_scan can only time a recording it generates itself: one codec, one picture size, one scene. To judge what the motion scan costs on material that matters, it should also accept an existing recording after the round count. The zones should keep their proportions at that file's picture size, the title line should state the size and the file, and the file must still be there afterwards. A scan that fails must end the run with a message and exit status 1, not contribute a rate. Without the new argument, a successful run should report as it does today.

The benchmark takes one argument, the number of rounds, and always measures the file it has just generated. The scene is fixed: codec "dct-mc", with the disc standing still from frame 100 to 200. That makes a stable reference, but it says nothing about the ratio between scanning and decoding for another codec or a smaller picture. Decoding cost changes with the codec, while comparison cost follows the zone area, so one recording cannot stand in for the others.

Simply accepting a path is not enough, because the zones are literals for a 704 × 576 picture. The whole-picture zone is 0, 0, 704, 576, and the three small ones reach as far as 700, 570. On a 352 × 288 recording, the first zone would be four times the picture's area and the last one, starting at 520, 380, would lie entirely outside it. Whatever the comparison does with such zones, the labels "whole picture" and "three zones" would no longer describe what is being measured.

So the zones have to follow the recording. MotionSettings documents them as coded picture pixels, and RecordingInfo::probe reads just the header, which carries codedWidth and codedHeight. I use those two fields and not pictureWidth(), because that one applies a wide-picture rule, and the zones are defined on the coded size. The whole-picture zone becomes 0, 0, width, height, and the small zones go through a scaling helper that multiplies first and then divides by 704 or 576.

At 704 × 576 the scaling is exact: 40 * 704 / 704 is 40 and 570 * 576 / 576 is 570, so the generated recording keeps today's zones as long as its header gives that size. At 352 × 288 the three zones become 20, 20, 100, 80, then 150, 100, 250, 200, and finally 260, 190, 350, 285. A 704 × 240 recording keeps its horizontal edges, and the first zone's top and bottom become 16 and 66, rounded down. A fraction of a pixel does not matter in a benchmark, and rounding down never pushes an edge beyond the picture.

I considered asking for the zones on the command line as well. That would turn a two-argument benchmark into a small option parser, and results from different files would be harder to compare, because everyone would choose different zones. Fixed proportions keep the two cases comparable from one recording to the next, which is the purpose of this program.

The second weakness becomes much more relevant with arbitrary files. The loop ignores what findMotionEpisodes returns, yet that function returns false when the recording cannot be opened for playing or when reading stops before the end. The elapsed time still goes into bestWhole or bestThree, and the rate is computed from the full frame count. If a scan gave up after a tenth of the frames, its rate would come out roughly ten times too high and would be printed as a good result.

I therefore keep the result of each call and stop the run when one fails, printing the error text that findMotionEpisodes supplies. The second scan only runs if the first succeeded, so its call cannot replace the first scan's error message. The time taken by a failed scan still reaches the std::min line, but it never gets printed, because the program returns 1 in the same round. This applies to the generated recording too, and it is the one difference that a run without the new argument can show.

The plain decoder loop only returns a frame count, so a read error in the middle of a file probably looks to it like a shorter recording. I leave that alone: both sides read the same file, so the scan should hit the same error and report it before any rate is printed. The existing check for a count of zero or less still covers files with no decodable start. A header that cannot be read now gets its own message naming the path, because probing comes before decoding. I leave parseError() out of that message, since I would first have to check that it is filled in when the file does not even open.

Ownership of the file needs care. The last step of main removes o.path, which is right for a temporary file and would be disastrous for somebody's recording if the given path were simply assigned to o.path. I keep the two apart: path is what gets measured, o.path remains the generator's output, and removal happens only when no recording was given. Generation is skipped in the other case as well. On failure the generated file stays in the temporary directory, as already happens when it does not decode, and the next run uses the same name.

The title currently prints "704 x 576 family 1" as fixed text. It now takes the size from the header, followed by the given path, or by "family 1" for the generated recording. For a file /tmp/a.kdz of 352 × 288, the line begins "352 x 288 /tmp/a.kdz," and then gives frames and rounds as before. Without the argument it reads as it does today, and the result lines keep their format.

The round count stays first, so existing invocations keep their meaning, and somebody who wants to measure a file gives both arguments. A check should pin down three things: that a run without a recording prints the same title and removes its temporary file, that a given recording still exists after the run, and that a recording cut off in the middle ends with status 1 and no rates. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,7 +1,9 @@
 // kdtool motion's scan next to plain decoding of the same recording.
-// Usage: bench_motion_scan [ROUNDS]
-// A 704 × 576 family 1 (DCT, motion-compensated) generator recording whose disc stands still for
-// a stretch; the scan with one zone over the whole picture (the worst case: a still picture is
+// Usage: bench_motion_scan [ROUNDS [RECORDING]]
+// Measures RECORDING, which is only read, with the zones scaled to its coded picture size.
+// Without it: a 704 × 576 family 1 (DCT, motion-compensated) generator recording whose disc
+// stands still for a stretch.
+// The scan runs with one zone over the whole picture (the worst case: a still picture is
 // compared to its last byte) and with three small zones, each next to the plain decoder loop
 // (every frame read and decoded as the player decodes it, nothing compared). The runs take
 // turns; each reports its best round.
@@ -48,10 +50,17 @@
   return frames;
 }
 
+// A zone given for a 704 × 576 picture, at the same place of a width × height one.
+MotionZone scaledZone(const MotionZone& zone, int width, int height) {
+  return {zone.left * width / 704,  zone.top * height / 576,
+          zone.right * width / 704, zone.bottom * height / 576, 0, 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const char* recording = argc > 2 ? argv[2] : nullptr;  // none: generate one
   GeneratorOptions o;
   o.path = (std::filesystem::temp_directory_path() / "kd-bench-motion-scan.kdz").string();
   o.codec = "dct-mc";
@@ -61,14 +70,25 @@
   o.scene.stillFrom = 100;
   o.scene.stillTo = 200;
   std::string error;
-  if (!generateRecording(o, error)) {
+  if (!recording && !generateRecording(o, error)) {
     std::fprintf(stderr, "bench_motion_scan: %s\n", error.c_str());
     return 1;
   }
-  const MotionSettings wholePicture{{{0, 0, 704, 576, 0, 0}}, 5, 3};
-  const MotionSettings threeZones{
-      {{40, 40, 200, 160, 0, 0}, {300, 200, 500, 400, 0, 0}, {520, 380, 700, 570, 0, 0}}, 5, 3};
-  const int frames = decodeAll(o.path);
+  const std::string path = recording ? recording : o.path;
+  RecordingInfo info;
+  if (!info.probe(path)) {
+    std::fprintf(stderr, "bench_motion_scan: cannot read the header of %s\n", path.c_str());
+    return 1;
+  }
+  const int width = info.codedWidth;
+  const int height = info.codedHeight;
+  const MotionSettings wholePicture{{{0, 0, width, height, 0, 0}}, 5, 3};
+  const MotionSettings threeZones{{scaledZone({40, 40, 200, 160, 0, 0}, width, height),
+                                   scaledZone({300, 200, 500, 400, 0, 0}, width, height),
+                                   scaledZone({520, 380, 700, 570, 0, 0}, width, height)},
+                                  5,
+                                  3};
+  const int frames = decodeAll(path);
   if (frames <= 0) {
     std::fprintf(stderr, "bench_motion_scan: the recording does not decode\n");
     return 1;
@@ -77,23 +97,29 @@
   size_t episodes = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t = Clock::now();
-    decodeAll(o.path);
+    decodeAll(path);
     bestDecode = std::min(bestDecode, seconds(t));
     std::vector<MotionEpisode> found;
     t = Clock::now();
-    findMotionEpisodes(o.path, wholePicture, found, error);
+    bool scanned = findMotionEpisodes(path, wholePicture, found, error);
     bestWhole = std::min(bestWhole, seconds(t));
     episodes = found.size();
     t = Clock::now();
-    findMotionEpisodes(o.path, threeZones, found, error);
+    scanned = scanned && findMotionEpisodes(path, threeZones, found, error);
     bestThree = std::min(bestThree, seconds(t));
+    // A scan that stopped early would pass for a fast one.
+    if (!scanned) {
+      std::fprintf(stderr, "bench_motion_scan: the scan failed: %s\n", error.c_str());
+      return 1;
+    }
   }
-  std::printf("704 x 576 family 1, %d frames, best of %d rounds\n", frames, rounds);
+  std::printf("%d x %d %s, %d frames, best of %d rounds\n", width, height,
+              recording ? recording : "family 1", frames, rounds);
   std::printf("  decode only:                %7.1f frames/s\n", frames / bestDecode);
   std::printf("  motion scan, whole picture: %7.1f frames/s  %.2f x decode-only (%zu episodes)\n",
               frames / bestWhole, bestDecode / bestWhole, episodes);
   std::printf("  motion scan, three zones:   %7.1f frames/s  %.2f x decode-only\n",
               frames / bestThree, bestDecode / bestThree);
-  std::filesystem::remove(o.path);
+  if (!recording) std::filesystem::remove(o.path);
   return 0;
 }
